The road allocation tests only route messages that travel the whole road: the plugin always lets them through and the input controllers are always enabled. The two shorter roads are therefore unchecked. On one, the active function plugin keeps a message from the window's own procedure; on the other, a view's input controller is switched off. Both are normal in a host, and an allocation there would go unnoticed. Please cover them too, with and without a road observer. The tests should also confirm that the messages really took the shorter road, so that a zero count means something.

The fixture's stages are built to pass everything on. The comment above PassingUI says that nothing is consumed and that the plugin lets everything through, and PassingPlugin holds to it: onMouseMove and defaultWndProc both count the call and then return a fixed 1. WindowMsgDispatcher documents 1 as the only plugin answer that lets a message go on to the window's previous procedure. The allocation checks therefore measure just one shape of road, the complete one.

The dispatcher documents other shapes. Any plugin answer other than 1 ends the message there, the window procedure returns 0, and an observer is told of a Swallowed step instead of a WindowProcedure step. A disabled sub-frame does not offer messages to its active input controller, while its UI components still get them. Both are ordinary states of a host, and both go through branches where a temporary string or container could slip in without these tests noticing.

For the plugin I prefer a public member, answer, that starts at 1, over a second plugin class. The fixture already makes its plugin active in both windows, so a second class would have to be made active in each of them again, and it would repeat the two overrides. With the default of 1 every present test sees the same answers as today, and a test that wants the kept road sets one value before it routes anything. The comment above the stages then has to say that passing is the default, not a fixed rule.

Only the two handlers that PassingPlugin overrides use answer. FunctionPluginBase returns 1 from its own onLButtonDown and onKeyDown, so a left click and a key press still go through when answer is 0. I want to keep that mixture, because one run then alternates between kept and passed messages. A round should consist of a mouse move, a left click, a key press, a middle button press, a focus change and a size change. With answer 0, four of these six are kept and two reach the window's procedure.

Take WM_MOUSEMOVE as an example. At present onMouseMove returns 1 and the observer sees four UI components, the controller, the plugin and the procedure, which makes seven steps. With answer at 0 the plugin is still asked, and the seventh step is Swallowed instead of WindowProcedure. The total is seven either way, so the plain counter steps cannot tell the two roads apart: 101 * 6 * 7 gives 4242 in both cases.

That is why countStep has to count by stage as well as in total. The stages are a contiguous enum that ends with Swallowed, so an array of that value plus one holds a counter for each, and a small accessor keeps the casts out of the tests. With answer 0 I expect 101 * 2 = 202 WindowProcedure steps and 101 * 4 = 404 Swallowed steps. The window's own procedure should count 200 calls, because its counter appears to be reset after the warming round, which the step counters include. The array has static storage, so counting in it allocates nothing and cannot disturb the measurement.

Resetting now concerns several counters, and forgetting one would make a test depend on the order in which the tests run. I therefore put the reset and the installation of the observer into one function, watchRoad, and let the existing watched test use it in place of its two statements. It resets before it installs, so no step can be counted and then wiped. The existing expectations of that test stay as they are.

For the controller, the dispatcher's own setEnabledInputObj is the right switch, since it sets the enable flag of the window's sub-frame. It has to be called for both windows, otherwise half of the routing would still take the full road. Every message should then produce six steps instead of seven, so the total is 101 * 6 * 6 = 3636, with no InputController step among them. The plugin still answers 1 here, so the window's procedure should get all 600 messages.

I run the disabled case twice inside one test, first unwatched and then watched. The flag stays set between the runs, and allocationsOfRouting probably starts both its allocation count and the procedure count afresh, which the existing pattern of checks relies on as well. The kept road gets two tests, mirroring the existing pair, because its unwatched half needs only the allocation count and the 200 procedure calls.

A component that consumes a message would be a third short road. I leave it out of this change, because the answer a component gives to the sub-frame comes from CUIBase, and how it derives that answer from a handler's result still has to be checked. The two roads I cover follow directly from the documented contracts of the plugin, the dispatcher and the observer, so the expected numbers rest on those and not on a guess.

@@ -32,8 +32,8 @@
                          nullptr, nullptr);
 }
 
-// The stages answer so that every message travels the whole road: nothing is
-// consumed and the plugin lets everything through.
+// Unless a test says otherwise, the stages answer so that every message travels
+// the whole road: nothing is consumed and the plugin lets everything through.
 class PassingUI : public KRO::CUIBase {
 public:
   explicit PassingUI(HWND hWnd) : KRO::CUIBase(hWnd) {}
@@ -53,9 +53,10 @@
 public:
   void registerFunctions() override {}
   void executeFunction(const std::string&, unsigned, long) override {}
-  long onMouseMove(KRO::KRO_WORK_CONTEXT*, unsigned int, long) override { return ++calls, 1; }
-  int defaultWndProc(KRO::KRO_WORK_CONTEXT*, unsigned int, unsigned int, long) override { return ++calls, 1; }
+  long onMouseMove(KRO::KRO_WORK_CONTEXT*, unsigned int, long) override { return ++calls, answer; }
+  int defaultWndProc(KRO::KRO_WORK_CONTEXT*, unsigned int, unsigned int, long) override { return ++calls, answer; }
   long calls = 0;
+  int answer = 1;  // any other value keeps the message from the window's procedure
 };
 
 struct View {
@@ -68,8 +69,22 @@
   YAV::Viewport viewport;
 };
 
+// The steps seen since watchRoad(), in all and by stage.
 long steps = 0;
-void countStep(const KRO::ViewRoadStep&, void*) { ++steps; }
+long stageSteps[static_cast<int>(KRO::ViewRoadStage::Swallowed) + 1] = {};
+
+void countStep(const KRO::ViewRoadStep& step, void*) {
+  ++steps;
+  ++stageSteps[static_cast<int>(step.stage)];
+}
+
+long stepsOf(KRO::ViewRoadStage stage) { return stageSteps[static_cast<int>(stage)]; }
+
+void watchRoad() {
+  steps = 0;
+  for (long& count : stageSteps) count = 0;
+  KRO::setViewRoadObserver(&countStep, nullptr);
+}
 
 class RoadAllocation : public ::testing::Test {
 public:
@@ -129,8 +144,7 @@
 }
 
 TEST_F(RoadAllocation, RoutingAllocatesNothingWhileWatched) {
-  KRO::setViewRoadObserver(&countStep, nullptr);
-  steps = 0;
+  watchRoad();
   EXPECT_EQ(allocationsOfRouting(), 0);
   EXPECT_EQ(ownProcedureCalls, 600);
   // Six messages a round, the warming round included; per message four
@@ -138,4 +152,36 @@
   EXPECT_EQ(steps, 101 * 6 * 7);
 }
 
+// The plugin keeps what its own handlers get: of the six messages of a round
+// the mouse move, the middle button, the focus and the size. The click and the
+// key still reach the procedure, since the base class lets them through.
+TEST_F(RoadAllocation, KeptMessagesAllocateNothing) {
+  plugin.answer = 0;
+  EXPECT_EQ(allocationsOfRouting(), 0);
+  EXPECT_EQ(ownProcedureCalls, 200);
+}
+
+TEST_F(RoadAllocation, KeptMessagesAllocateNothingWhileWatched) {
+  plugin.answer = 0;
+  watchRoad();
+  EXPECT_EQ(allocationsOfRouting(), 0);
+  EXPECT_EQ(ownProcedureCalls, 200);
+  // A kept message ends with a step of its own in place of the procedure's.
+  EXPECT_EQ(steps, 101 * 6 * 7);
+  EXPECT_EQ(stepsOf(KRO::ViewRoadStage::WindowProcedure), 101 * 2);
+  EXPECT_EQ(stepsOf(KRO::ViewRoadStage::Swallowed), 101 * 4);
+}
+
+TEST_F(RoadAllocation, DisabledControllersAllocateNothing) {
+  for (View* view : {&first, &second}) dispatcher.setEnabledInputObj(view->hWnd, false);
+  EXPECT_EQ(allocationsOfRouting(), 0);
+  EXPECT_EQ(ownProcedureCalls, 600);
+  watchRoad();
+  EXPECT_EQ(allocationsOfRouting(), 0);
+  EXPECT_EQ(ownProcedureCalls, 600);
+  // One step fewer per message: the controller is not asked.
+  EXPECT_EQ(steps, 101 * 6 * 6);
+  EXPECT_EQ(stepsOf(KRO::ViewRoadStage::InputController), 0);
+}
+
 }  // namespace
